Checking one short source in the warnings tests costs far more than compiling it. Every check reads and parses the shipped dictionary file again, even though that file does not change during a run, and then copies the finished program out of a compiler that is about to be destroyed. Please make a check cost little more than the compile itself, so that adding more sources stays cheap. The warnings, program and variable number that a check returns must stay as they are. A test should also show that names defined by one source never reach the next check.

Check is the helper that turns a source text into its warnings, its program and the number of the variable R. Its first statement constructs a Compiler from kShippedDictionary, and that constructor opens the dictionary file and builds the command tables from it. The sources in these tests are mostly a line or two long, so the dictionary load is probably the largest part of a check. It is repeated on every call, although the path is a constant and the file stays the same while the tests run.

The present code already contains what is needed to avoid this. The freshly loaded compiler is const, and a copy of it does the compiling. The outline and the warnings are then worked out against the untouched original. Since nothing writes to the original, there is no reason for it to end with the call. One loaded dictionary can serve every check in the process, provided that each check keeps making its own copy.

I put that dictionary in a function-local static inside a small accessor, ShippedDictionary. A namespace-scope object would load the file during static initialisation, even when a filter selects none of these tests. A gtest fixture with suite-level setup would also work, but every test would have to become a TEST_F, and gtest rejects a suite name that is used with both macros. The static loads on first use and leaves the tests' names and form alone.

The copy has to stay. CompileTextTwice adds the source's variables and labels to the tables of the compiler it runs on, so compiling on the shared object would leak names from one source to the next. Copying the tables still costs something, because a copy indexes its own entries, but it needs no file access and no parsing. Returning a const reference from the accessor also means that the compiler rejects an accidental compile on the shared object.

Two smaller costs sit in the same function. The two CompileText calls are independent passes, so the first collects diagnostics that the second discards and reports again. Compiler offers CompileTextTwice for this sequence: its first pass keeps nothing that it reports, and its second pass can reuse what the first learnt of each line. It is documented as the two passes that the window runs, which is also what the comment above Check promises. The records that FindWarnings receives are still those of the second pass.

The other cost is that compiler.Output() returns a const reference, so building the result copies the whole program just before the compiler is destroyed. TakeOutput hands the bytes over instead. The order is safe because a braced initialiser evaluates its parts from left to right, so FindWarnings has finished with the diagnostics before the output moves. The pointer r refers to an entry in the variable table, and taking the output does not touch that table, so reading r->number afterwards is still valid.

Take three checks in a row: "FIRE ZZQ\nGOTO NOPE\n", then a source that defines both names, then the first source again. The present lines open and parse the dictionary file three times, and the first and third checks both give "1:6 unassigned-variable" and "2:6 undefined-label". With the shared dictionary the file is read once for all three, and the places are the same. For "LET R = 1\n" the number of R and the program bytes also match whether it is checked before or after the source that defines ZZQ, because both compiles start from the same tables.

Sharing does add one risk: state that used to disappear with each call could now survive it. A new test therefore runs exactly that sequence. It also compares the sizes of the shared dictionary's variable and label tables before and after, so a leak shows up even if no warning happens to depend on it. It compares sizes rather than expecting zero, because the dictionary may bring variables of its own.

A failed load deserves a check as well. The constructor leaves the dictionary empty, without a message, when the file cannot be opened, and a shared empty dictionary would now affect every later check in the process. The new test first asserts that Commands().Size() is above zero, so that such a failure names its cause. WYRMELD_DATA_DIR is probably an absolute path; if it were relative, the working directory at the first check would decide what gets loaded.

The test needs std::size_t, so I include <cstddef> directly instead of relying on another header for it. The comment on Checked stays true, because the compiling copy still ends with Check and the results still have to be held by value. I add no timing assertion, since it would depend on the machine that runs the tests. If the runner starts a separate process for each test, the dictionary is loaded once per process, so a test with many sources gains the most.

@@ -2,6 +2,7 @@
 // what it does not flag.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,15 @@
 namespace {
 
 const std::string kShippedDictionary = std::string(WYRMELD_DATA_DIR) + "/Tavrin10.GOD";
+
+// The shipped dictionary, read from its file at the first call and shared by every check after
+// it: reading it costs far more than compiling the short sources of these tests. It is const, so
+// a source can only be compiled on a copy.
+const Compiler& ShippedDictionary()
+{
+    static const Compiler dictionary(kShippedDictionary);
+    return dictionary;
+}
 
 // What the tests need from one compile, held by value because the compiler itself is gone when
 // Check returns.
@@ -30,14 +40,16 @@
 Checked Check(const std::string& source, const std::string& sourcePath = {})
 {
     // Stays as loaded while a copy does the compiling, so the outline and the warnings are worked
-    // out against the dictionary alone, without the names the source adds.
-    const Compiler dictionary(kShippedDictionary);
+    // out against the dictionary alone, without the names the source adds, and the next check
+    // starts from the same dictionary.
+    const Compiler& dictionary = ShippedDictionary();
     Compiler compiler = dictionary;
-    compiler.CompileText(source);
-    compiler.CompileText(source);
+    // Only the second pass keeps its diagnostics, the ones FindWarnings asks for.
+    compiler.CompileTextTwice(source);
     const SourceOutline outline = OutlineSource(source, dictionary);
     const VariableEntry* r = compiler.Variables().Find("R");
-    return {FindWarnings(dictionary, outline, compiler.DiagnosticRecords(), sourcePath), compiler.Output(),
+    // The compiler ends with this return, so its program is handed over rather than copied.
+    return {FindWarnings(dictionary, outline, compiler.DiagnosticRecords(), sourcePath), compiler.TakeOutput(),
             r == nullptr ? -1 : r->number};
 }
 
@@ -140,6 +152,33 @@
     }
 }
 
+// All checks share one dictionary, so the names a source defines must be gone for the next one.
+TEST(Warnings, NoCheckLeavesNamesBehindForTheNext)
+{
+    const Compiler& dictionary = ShippedDictionary();
+    // A dictionary file that cannot be opened gives an empty dictionary without a message.
+    ASSERT_GT(dictionary.Commands().Size(), 0u);
+    const std::size_t variables = dictionary.Variables().Size();
+    const std::size_t labels = dictionary.Labels().Size();
+
+    const std::string undefined = "FIRE ZZQ\nGOTO NOPE\n";
+    const std::vector<std::string> places = {"1:6 unassigned-variable", "2:6 undefined-label"};
+    EXPECT_EQ(Places(Check(undefined).warnings), places);
+    const Checked before = Check("LET R = 1\n");
+    ASSERT_NE(before.variableR, -1);
+
+    // Defines both names, so a leak would silence the same warnings below.
+    EXPECT_EQ(Places(Check("*NOPE\nLET ZZQ = 1\nFIRE ZZQ\nGOTO NOPE\n").warnings), std::vector<std::string>{});
+
+    EXPECT_EQ(Places(Check(undefined).warnings), places);
+    // A variable left behind would also move the number of R.
+    const Checked after = Check("LET R = 1\n");
+    EXPECT_EQ(after.variableR, before.variableR);
+    EXPECT_EQ(after.program, before.program);
+    EXPECT_EQ(dictionary.Variables().Size(), variables);
+    EXPECT_EQ(dictionary.Labels().Size(), labels);
+}
+
 // "LET R = 1+(1+(...(1)...))" nested n deep: runs it in the machine and
 // compares with the warning.
 TEST(Warnings, DeepExpressionIsFlaggedExactlyWhenTheMachineLosesValues)
